The tray menu's entries are described twice: once where the menu is built, and again where a click is handled, by comparing the same key texts. Only a comment asks for the two to be kept in step. If a key is renamed or an entry added on one side alone, the entry still shows in the menu but clicking it silently does nothing. Please make each entry, its key and what its click does belong together in a single place. The menu's keys, labels, order and check mark, and the effect of each click, must stay exactly as they are.

The tray menu exists in two halves today. trayMenu returns five TrayMenuItem values, and four of them carry a key: "open", "toggle", "autostart" and "quit". _onMenuItem receives the key of the clicked item and walks an if chain that compares it with the same four literals. Nothing connects the two halves except the comment inside trayMenu, which says that an entry added or renamed there needs the same change in _onMenuItem.

The weakness is the way this fails. The if chain has no final else, so a key that it does not know falls through and the function returns without doing anything. Suppose someone renames "open" to "library" in trayMenu only. The menu still shows 打开宠物库, a click delivers "library", none of the four comparisons match, and openLibrary is never called. The compiler cannot object, because both sides are plain strings, and the user sees an entry that looks healthy and is dead.

I want one list in which an entry's key, label, kind, check mark and click action stand side by side. For that I need a way to name the action that is not a string, so I introduce MenuAction with the values openLibrary, togglePet, toggleAutostart, quit and none. A small struct, MenuEntry, pairs such an action with the TrayMenuItem that the tray is given. menuEntries then returns the five pairs from top to bottom, using the same two flags that trayMenu takes.

trayMenu becomes a thin projection of that list: it moves the item out of each pair and returns the items in the same order. Its signature has to stay, because the header declares it and tests call it directly. Its result has to stay equal as well, since one of those tests compares the whole vector for trayMenu(false, true). I therefore carry over the literals, the two spaces before kHotKeyText and the false values exactly as they stand.

On the click side, actionOf searches the same list for the key and returns the action paired with it, or MenuAction::none when no entry has that key. _onMenuItem then switches on the action instead of comparing texts, so no key literal remains in it. After this, renaming a key means changing one string, and the look-up follows by itself. Adding an entry with an existing action is also a change to the list alone.

A simpler remedy would be to name the four keys as constants and use them on both sides. That would prevent a misspelling or a half-done rename, but an entry could still be added to the menu without any handling, which is the other half of the same problem. With an enum, a new entry has to state its action before it compiles. Because the switch has no default branch, compilers that warn about unhandled enumerators can point at an action that nobody carries out. Whether the build enables that warning still has to be checked.

I also consider storing a callable in each entry, so that the click handler would only have to invoke it. The autostart entry speaks against that. It flips _autostartOn, calls an optional hook and rebuilds the menu with refreshTray, so it needs private state of DesktopControls that a function in the unnamed namespace cannot reach. Giving it access would mean declaring something new in the header, while an enum value and a switch inside the member function need no change there.

actionOf calls menuEntries(false, false) rather than passing the real state. Only the toggle label and the autostart check mark depend on those flags; the keys and the actions are the same for all four combinations. Passing the real state would also mean one more call to the isHidden hook on every click, which is an effect I do not want to introduce. The price is that five small items are built for each look-up, and that is negligible for something a person does with a mouse.

Two edge cases deserve a look. The separator has an empty key, and today an empty key matches no comparison, so it does nothing. In the new form the look-up does find the separator, but its action is none, and the switch returns at once. A key that is not in the list at all also yields none, so an unknown click stays as harmless and as silent as it is now. The look-up takes the first match, so keys must be unique within the list, and I say so in the comment above menuEntries.

Two inputs show that the behaviour holds. For trayMenu(true, false), the second item is now built with key "toggle", label "显示宠物  ⌃⌥H", kind normal and checked false; in the new form the second pair holds the same four values, and trayMenu passes them on. For a click with the key "autostart" while _autostartOn is false, the present chain reaches the third branch, stores true, passes true to chooseAutostart if that hook is set, and calls refreshTray. In the new form actionOf returns toggleAutostart, and that case runs the same statements in the same order.

The comments need to follow. The one in trayMenu about making the same change in _onMenuItem becomes false, so it goes, and the text above menuEntries takes its place by saying that this is the only list. The description at the top of the file should mention where entries and their actions now live. The explanation of the autostart click remains true, so it keeps its wording and is only wrapped again for the deeper indentation.

The existing checks on trayMenu already pin down the items for the states that they cover. A useful addition would be a test that sends a menuItemClick for each non-separator key that trayMenu returns and expects the matching hook to be called. It should also send an empty key and an unknown key and expect no hook to be called. Since this is meant to be a pure restructuring, these expectations should hold both before and after it.

@@ -2,7 +2,8 @@
  * Connects the tray icon, its menu, the global hot key and the window's close event to the hooks
  * that carry out the work. start listens first, then sets up the tray and registers the hot key;
  * menu clicks come back through _onTray to _onMenuItem. The menu is built from the hidden state
- * and _autostartOn at that moment, so a change appears once the tray is set up again.
+ * and _autostartOn at that moment, so a change appears once the tray is set up again. menuEntries
+ * lists each entry once, together with the action that _onMenuItem carries out on a click.
  */
 #include "app/pet_window/desktop_controls.h"
 
@@ -14,6 +15,15 @@
 constexpr const char* kLog = "kibbo.pet_window";
 constexpr const char* kTrayFailed = "tray set-up failed: ";
 
+// What a click on a menu entry asks for; none for the separator.
+enum class MenuAction { none, openLibrary, togglePet, toggleAutostart, quit };
+
+// One line of the tray menu, paired with what a click on it does.
+struct MenuEntry {
+    MenuAction action;
+    TrayMenuItem item;
+};
+
 // The steps run one after another, and a failing one skips the rest. Icon and menu are taken by
 // value so that they live on across the waits.
 Future<void> setUpTrayInOrder(Tray& tray, std::string icon, std::vector<TrayMenuItem> menu) {
@@ -22,20 +32,40 @@
     co_await tray.setContextMenu(std::move(menu));
 }
 
+// The menu from top to bottom, and the only list of its entries: trayMenu shows the items, and
+// actionOf finds an action by its key, so the keys must be unique.
+std::vector<MenuEntry> menuEntries(bool petHidden, bool autostartOn) {
+    using Kind = TrayMenuItem::Kind;
+    return {
+        {MenuAction::openLibrary, {"open", "打开宠物库", Kind::normal, false}},
+        {MenuAction::togglePet,
+         {"toggle", std::string(petHidden ? "显示宠物" : "隐藏宠物") + "  " + kHotKeyText,
+          Kind::normal, false}},
+        {MenuAction::toggleAutostart, {"autostart", "开机启动", Kind::checkBox, autostartOn}},
+        {MenuAction::none, {"", "", Kind::separator, false}},
+        {MenuAction::quit, {"quit", "退出", Kind::normal, false}},
+    };
+}
+
+// The action of the entry with `key`, or none when there is no such entry. Keys and actions are the
+// same in every state, so any state serves for the look-up.
+MenuAction actionOf(const std::string& key) {
+    for (const MenuEntry& entry : menuEntries(false, false)) {
+        if (entry.item.key == key) {
+            return entry.action;
+        }
+    }
+    return MenuAction::none;
+}
+
 }  // namespace
 
 std::vector<TrayMenuItem> trayMenu(bool petHidden, bool autostartOn) {
-    using Kind = TrayMenuItem::Kind;
-    // The keys are the ones _onMenuItem compares with, so an entry added or renamed here needs the
-    // same change there.
-    return {
-        {"open", "打开宠物库", Kind::normal, false},
-        {"toggle", std::string(petHidden ? "显示宠物" : "隐藏宠物") + "  " + kHotKeyText,
-         Kind::normal, false},
-        {"autostart", "开机启动", Kind::checkBox, autostartOn},
-        {"", "", Kind::separator, false},
-        {"quit", "退出", Kind::normal, false},
-    };
+    std::vector<TrayMenuItem> items;
+    for (MenuEntry& entry : menuEntries(petHidden, autostartOn)) {
+        items.push_back(std::move(entry.item));
+    }
+    return items;
 }
 
 DesktopControls::DesktopControls(Tray& tray, HotKeys& hotKeys, WindowFacility& window,
@@ -98,20 +128,28 @@
 }
 
 void DesktopControls::_onMenuItem(const std::string& key) {
-    if (key == "open") {
-        _hooks.openLibrary();
-    } else if (key == "toggle") {
-        _hooks.setHidden(!_hooks.isHidden());
-    } else if (key == "autostart") {
-        // The new state is kept here, handed to the hook if there is one, and shown by rebuilding
-        // the menu: from off, a click stores true, passes true and draws the box checked.
-        _autostartOn = !_autostartOn;
-        if (_hooks.chooseAutostart) {
-            _hooks.chooseAutostart(_autostartOn);
-        }
-        refreshTray();
-    } else if (key == "quit") {
-        _hooks.quit();
+    switch (actionOf(key)) {
+        case MenuAction::none:
+            return;
+        case MenuAction::openLibrary:
+            _hooks.openLibrary();
+            return;
+        case MenuAction::togglePet:
+            _hooks.setHidden(!_hooks.isHidden());
+            return;
+        case MenuAction::toggleAutostart:
+            // The new state is kept here, handed to the hook if there is one, and shown by
+            // rebuilding the menu: from off, a click stores true, passes true and draws the box
+            // checked.
+            _autostartOn = !_autostartOn;
+            if (_hooks.chooseAutostart) {
+                _hooks.chooseAutostart(_autostartOn);
+            }
+            refreshTray();
+            return;
+        case MenuAction::quit:
+            _hooks.quit();
+            return;
     }
 }
 
